The table of vault files that cannot be opened checks what opening reports, but not what a password check reports for them. Cover password checks there too, except for the header-only file, so that a damaged or foreign file is never mistaken for a wrong password.

The loop over `cases` calls only `openFailure`, so each row pins down what `Database::open` reports and nothing more. `Database::checkPassword` has its own contract: it returns false only for a wrong password, and it throws a `VeilDBException` for a file that cannot be checked. If it returned false for a vault in a newer format, a user would probably be told to retype a correct password, and this loop would not notice.

The table already pairs names and passwords with expected failures, so I reuse it instead of building the same files in a second test. `checkPassword` has three kinds of outcome, while the table holds an `std::optional<OpenFailure>`. A small `checkFailure` helper in the `OpenErrors` fixture therefore translates them: true becomes `std::nullopt`, false becomes `WrongPassword`, and an exception gives its `failure()`. That translation alone would hide a `checkPassword` that throws `WrongPassword` instead of returning false, so the helper also expects that a caught failure is not `WrongPassword`.

One row needs care. `header-only.db` is `Damaged` for an open, but a password check works on the header, and that file probably has all of it. The contract does not clearly say whether the check should succeed or throw there, so I skip the row for the password check and say why in a comment. The open is still checked for it.

Take `newer.db` with the correct password. Under the present loop only the open is compared with `NewerFormat`, and a `checkPassword` that returned false for this file would go unnoticed. With the new loop such a result becomes `WrongPassword` and fails against `NewerFormat`, while the documented exception passes. For `header-only.db`, the loop compares the open with `Damaged` and then continues to the next row. The message of the new expectation starts with "checking", so a failure shows which of the two calls disagreed with the table.

@@ -8,7 +8,22 @@
 namespace rr::veildb::test {
 namespace {
 
-class OpenErrors : public VaultTest {};
+class OpenErrors : public VaultTest {
+  protected:
+    // The failure Database::checkPassword reports, or nullopt when the password is right. A wrong
+    // password must come back as false, never as an exception.
+    std::optional<OpenFailure> checkFailure(const QString& name, const char* text)
+    {
+        try {
+            if (!Database::checkPassword(file(name), password(text)))
+                return OpenFailure::WrongPassword;
+        } catch (const VeilDBException& e) {
+            EXPECT_NE(e.failure(), OpenFailure::WrongPassword);
+            return e.failure();
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(OpenErrors, CreatedVaultReopensWithItsPasswordAndKeepsItsRows)
 {
@@ -87,8 +102,15 @@
         {"header-only.db", "correct horse battery staple", OpenFailure::Damaged},
         {"newer.db", "correct horse battery staple", OpenFailure::NewerFormat},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(openFailure(c.name, c.password), c.expected) << c.name << " / '" << c.password << "'";
+        // A password check needs only the header, which this file has whole, so the table's answer
+        // for opening it does not apply.
+        if (QLatin1String(c.name) == QLatin1String("header-only.db"))
+            continue;
+        EXPECT_EQ(checkFailure(c.name, c.password), c.expected)
+            << "checking " << c.name << " / '" << c.password << "'";
+    }
 }
 
 TEST_F(OpenErrors, ErrorTextsNeverCarryThePassword)
